The viewer can lose log lines when the user deletes selected text. It should refuse to write a file back once the file has changed since it was loaded. However, lines appended while the file is being read, or while the "Invalid code page" message is open, go unnoticed, and so do lines appended right after the viewer's own write. The next deletion then drops them. Such additions must be recognised as changes.

A deletion writes back the text held in `m_raw`, so it is safe only if the file still has the content that `m_raw` came from. `deleteSelection` judges this by comparing the file with `m_loadedSize` and `m_loadedTime`. The present code takes both values from a new `QFileInfo` after the bytes have been read and decoded. They therefore describe the file at that later moment, not the content in memory. Between the two moments there can even be a message box: if the code page fails, `ErrorDialogAt` waits for the user, and a log run can go on writing meanwhile.

Suppose a log of 1000 bytes is read with a code page that cannot decode it, and 200 bytes are appended while the message is open. Today `m_loadedSize` becomes 1200 although `m_raw` covers only 1000 bytes. The next deletion finds 1200 on both sides, sees no change and writes back the old text without the new lines. With the new lines `m_loadedSize` is `bytes.size()`, which is 1000, so the sizes differ and the deletion is refused. The time is taken from `info` before the file is opened. If the file changes between that point and the read, the worst result is a needless refusal, which is the safe direction.

I could simply create the second `QFileInfo` before the message box, but that would still leave the gap between the read and the query. The size of the bytes actually read has no such gap. I also store `m_raw`, `m_format`, `m_loaded`, the size and the time together before the message appears. A reload can probably run while the box is open, for example at the end of a transfer. If the outer call assigned its older text afterwards, it would overwrite what the reload had stored. With everything stored first, the outer call has only `m_codePage` left to set after the message, and the members still belong to one and the same read.

The same weakness exists after a successful deletion, where size and time are again queried from the file after `WriteFileAtomic` returns. If 900 bytes are written and another program appends 50 before the query, 950 is remembered today and the addition is hidden from the next deletion. I keep the encoded bytes in a local variable and remember their size, 900, so the append shows. The time can only be read after the write, because the write itself sets it. A foreign change of exactly equal length in that short moment would still pass, but appended lines always change the size. Without interference the encoded size equals the file size, so several deletions in a row keep working.

A test should load a file with an unsupported code page, append a line while the message is open, then select text and confirm the deletion. The file must still contain the appended line and the selected text. A second test should make two deletions in a row on an otherwise untouched file and expect both to succeed, which guards against taking the viewer's own write for a foreign change.

@@ -697,13 +697,25 @@
     m_loaded = false;
     m_raw.clear();
     const QFileInfo info(fileName);
+    // Taken before the read, so that a change during the read or after it gives the file another
+    // time than the one remembered here.
+    const QDateTime modified = info.lastModified();
     QFile file(fileName);
     if (info.exists() && info.isFile() && info.size() < kMaxFileSize && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         // readAll returns what it got even after an error, so the error is checked before a
         // partial text counts as loaded.
         if (file.error() == QFileDevice::NoError) {
-            TShowTextDecoded decoded = DecodeShowText(bytes, m_codePage);
+            const TShowTextDecoded decoded = DecodeShowText(bytes, m_codePage);
+            // Stored together and before the message below: the file can grow while that is open,
+            // and a reload in the meantime must not be mixed with this older text.
+            m_raw = decoded.Text;
+            m_format = decoded.Format;
+            m_loaded = true;
+            // deleteSelection compares the file with this size and time before it writes. The size
+            // is that of the bytes read, not of the file as it is by now.
+            m_loadedSize = bytes.size();
+            m_loadedTime = modified;
             if (decoded.CodePageFailed) {
                 ErrorDialogAt(BottomRightPos(EncBtn),
                               GnuGetText::dgettext("dialogs", "Invalid code page - Windows default is used!"));
@@ -712,13 +724,6 @@
                 // default.
                 m_codePage = kAnsiCodePage;
             }
-            m_raw = decoded.Text;
-            m_format = decoded.Format;
-            m_loaded = true;
-            const QFileInfo read(fileName);
-            // deleteSelection compares the file with this size and time before it writes.
-            m_loadedSize = read.size();
-            m_loadedTime = read.lastModified();
         }
     }
     // Memo holds the display form, which can differ from m_raw, so positions in Memo must go
@@ -961,18 +966,19 @@
     // The cut is made in a copy. If the write fails, m_raw and the display still match the file.
     QString raw = m_raw;
     raw.remove(from, to - from);
-    if (const auto written = WriteFileAtomic(m_textName, EncodeShowText(raw, m_format)); !written) {
+    const QByteArray bytes = EncodeShowText(raw, m_format);
+    if (const auto written = WriteFileAtomic(m_textName, bytes); !written) {
         ErrorDialog(TMsgText::Plain(TryFormat(GnuGetText::dgettext("dialogs", "Error writing to \"%s\""),
                                               {m_textName})
                                     + QStringLiteral("\n") + written.Message()));
         return;
     }
     m_raw = raw;
-    const QFileInfo written(m_textName);
     // The write changed size and time. Without the new values the next deletion would take the
-    // viewer's own change for a foreign one and refuse.
-    m_loadedSize = written.size();
-    m_loadedTime = written.lastModified();
+    // viewer's own change for a foreign one and refuse. The size is that of the bytes written, so
+    // that lines added to the file since then still count as a foreign change.
+    m_loadedSize = bytes.size();
+    m_loadedTime = QFileInfo(m_textName).lastModified();
     // The display changes last, after the file has been written.
     cursor.removeSelectedText();
     Memo->setTextCursor(cursor);
